ReadBookLines and ReadBookTextLines return true once a book file is open, even when reading it fails partway. The caller then holds the first part of a book and takes it for the whole, and a tool that joins those lines and saves the result would lose the rest of the user's text.

Please make both functions return false, with an empty list, when the book cannot be read to its end. Something other than an ordinary file may then be refused too. Books that read properly must give the same lines and line ends as today, including an unterminated last line.

Both reading functions have the same shape. They clear `lines`, open the file with `plat::OpenFile`, attach the stream to a `BookLineReader`, loop while `ReadLine` gives true, and then return true. The only `return false` is the one after the open. Once the stream exists, nothing that happens to it can change the result.

That matters because `ReadLine` has one way to say "no more lines": it returns false. Its header describes that as the end of the file, and neither loop asks afterwards why it stopped. If the disk or a network mount fails in the middle of a book, the reader probably just stops, and the function reports success with whatever it has collected. Suppose a book has 300 lines and the read fails after line 120. The present lines then most likely return true with about 120 entries in `lines`.

The consequence is worse than a bad count. These tools read a book, change its lines, join them and write the result, so a short list becomes a short book. Callers such as the verse reference links code already test the result of `ReadBookTextLines` and skip the book on false, and the note counters test `ReadBookLines` in the same way. They are ready for a failure, but they are only told about a failed open.

The smallest idea would be to keep the loops and call `std::ferror` on the stream afterwards. I don't trust that here. After `Attach` the reader owns the `FILE*` and may close it, and the platform layer has ways of reading past the stream's buffer that would leave the stream's error flag unset. `BookLineReader` itself offers no error query, and adding one would mean changing another class for the sake of two functions that want the entire file anyway.

Since both functions put the whole book into memory, I read it in one step instead. `plat::ReadWholeFileInto` has the contract I need: it returns the size read, -1 when the file cannot be opened, and -2 when the file cannot be read whole. A small helper, `ReadWholeBook`, gives it a `std::string` as the room to read into and turns any negative result into false. I prefer this to `plat::ReadFile`, because that function's description only speaks of a missing or unreadable file and does not say what happens when a read breaks off. The case-insensitive lookup should be kept as well, because `ReadWholeFileInto` is documented to open a file as `OpenFile` does.

The room callback may be asked for at least a certain size, so the string can end up longer than the data. `ReadWholeBook` therefore resizes the string to the returned size afterwards. For an empty file the callback is not called at all; the string stays empty, the size is 0, and the function returns true with no lines, which is the right answer for an empty book.

With the bytes in memory, the line splitting has to happen here, and it must follow the reader's rules: CR LF, LF or a lone CR ends a line, and a last line without an end still counts. `CutBookLine` takes one line off the front of a `std::string_view` and gives its text and its end as views. For the bytes "a\r\nb\nc\rd" it yields "a" with "\r\n", "b" with "\n", "c" with "\r" and "d" with an empty end. These are the same four entries that the present loop gives through `LineEndBytes`.

A few inputs deserve care. "a\n" must give one line and no empty one after it, which holds because the loop stops as soon as the rest is empty. "\r\r\n" gives two empty lines, the first ended by "\r" and the second by "\r\n", because the two-byte comparison looks only at the bytes where the line stops. A NUL byte is ordinary text, since the search works on the view's length and not on a terminator. There is no limit on line length, which matches the `SIZE_MAX` passed today.

There are two costs. For a moment the raw bytes and the split lines are both in memory, so the peak is roughly the size of the book higher than before. I accept that, because the tools hold the whole book as lines anyway and join it into another full string later. The other cost is that a source whose size cannot be told, such as a pipe, is now refused, where the stream loop could read it. Books are files on disk, so this should affect no real use.

`lines.clear()` stays ahead of the read in both functions, and lines are appended only after the whole read has succeeded. In the 300-line example the new code returns false and `lines` is empty, so even a caller that ignores the result cannot mistake a part for the book. With `BookLineReader` and `SIZE_MAX` gone from these functions, their includes can go too; the opening comment should state the new guarantee.

Tests should pin the split through both functions: the mixed line ends above, "a\n", "\r\r\n" and an empty file. For refusal, a folder's path passed with a list that already holds entries should give false and an emptied list, because `ReadWholeFileInto` does not count a folder as a file. A read that breaks off midway is hard to provoke portably, so that case rests on the documented -2 result.

@@ -1,18 +1,52 @@
 /*
  * Gives the tools their file plumbing: paths inside the scratch folder, blank encoding for
  * settings values, and books read into lines and joined again. A tool reads a book into memory,
- * changes the lines, joins them and writes a work file. The only state used is the user-data
- * folder's path.
+ * changes the lines, joins them and writes a work file. A book that cannot be read to its end
+ * gives no lines at all, so that a tool never takes a part of a book for the whole. The only
+ * state used is the user-data folder's path.
  */
 #include "authoring/ToolFiles.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/config/ProgramPaths.h"
 #include "foundation/text/utils.h"
-#include "library/BookLineReader.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Reads all bytes of a book file into data; false when it cannot be opened or not be read whole.
+bool ReadWholeBook(const std::string& path, std::string& data) {
+  data.clear();
+  const auto room = [](void* context, std::size_t size) -> char* {
+    std::string& bytes = *static_cast<std::string*>(context);
+    bytes.resize(size);
+    return bytes.data();
+  };
+  const long long size = plat::ReadWholeFileInto(path, room, &data);
+  if (size < 0) return false;
+  // The room may have been larger than what the file held.
+  data.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Cuts the next line off the front of rest: its text, and the line end as it stands there
+// (CR LF, LF, a lone CR, or nothing for an unterminated last line). False when rest is empty.
+bool CutBookLine(std::string_view& rest, std::string_view& text, std::string_view& end) {
+  if (rest.empty()) return false;
+  const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const std::size_t textSize = static_cast<std::size_t>(stop - rest.begin());
+  text = rest.substr(0, textSize);
+  rest.remove_prefix(textSize);
+  // At most one byte is left to take when it is no CR LF: "\r\r\n" is two line ends.
+  end = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  rest.remove_prefix(end.size());
+  return true;
+}
+
+}  // namespace
 
 std::string ScratchFolder() { return plat::JoinPath(g_UserDataFolder, "Scratch"); }
 
@@ -44,25 +78,21 @@
 }
 
 bool ReadBookLines(const std::string& path, std::vector<BookLine>& lines) {
-  // Cleared before the open, so a failed read leaves no lines of an earlier book behind.
+  // Cleared before the read, so a failed one leaves no lines of an earlier book behind.
   lines.clear();
-  std::FILE* f = plat::OpenFile(path, "rb");
-  if (!f) return false;
-  BookLineReader reader;
-  reader.Attach(f);
-  std::string line;
-  while (reader.ReadLine(line, SIZE_MAX)) lines.push_back({line, BookLineReader::LineEndBytes(reader.LastLineEnd())});
+  std::string data;
+  if (!ReadWholeBook(path, data)) return false;
+  std::string_view rest = data, text, end;
+  while (CutBookLine(rest, text, end)) lines.push_back({std::string(text), std::string(end)});
   return true;
 }
 
 bool ReadBookTextLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  std::FILE* f = plat::OpenFile(path, "rb");
-  if (!f) return false;
-  BookLineReader reader;
-  reader.Attach(f);
-  std::string line;
-  while (reader.ReadLine(line, SIZE_MAX)) lines.push_back(line);
+  std::string data;
+  if (!ReadWholeBook(path, data)) return false;
+  std::string_view rest = data, text, end;
+  while (CutBookLine(rest, text, end)) lines.emplace_back(text);
   return true;
 }
 
